Allow knots to be copied to an earlier place in the same document. Today `_CopyKnots` only copes with a source in another document or a destination behind the source. When the destination lies before the source in one document, the first kink is copied again and again and the call does not get past it. We want such a copy to bring over each kink of the source range once, with bookmarks entered under the GUID of their source bookmark. Kinks copied within one document should keep the property record they already use. Copies between two documents must give the same results as now.

`_CopyKnots` walks the source's `knots` by index and enters each copied kink in `destination->knots` during the same walk. With two documents these are two arrays, and the walk is safe. With one document, `origin->knots` and `destination->knots` are the same array, so each insertion can move the entries that the loop has still to read.

Whether that does harm depends on the direction. If the destination lies behind the source, each new kink lands after the entries still to be read and beyond `source.limitCp`, so the walk is undisturbed and ends at the limit. If the destination lies before the source, each insertion happens at or below the current index. The source kink just read moves up by one, the loop counter also moves up by one, and the next pass reads the same kink again.

Take a source range from 100 to 150, `destinationCp` 40, and a document whose only two kinks stand at 120 and 130, at indexes 0 and 1. The present loop reads 120 at index 0 and inserts its copy at 60, which becomes index 0. The kink at 120 is now at index 1, which is what the loop reads next, and it inserts another copy at 60. The count grows as fast as the counter, so the kink at 130 is never reached, and the loop only stops when an insertion or another step fails.

The bookmark lookup has a quieter problem in the same situation. The start table receives the new start before `BookmarkGuid` is asked for the source's GUID, and the GUID map is adjusted only inside `EnterBookmark`. Suppose the source bookmark at 120 has index 0. Once the copy's start at 60 is in `bookmarkKnots`, looking up 120 gives 1, while the map still describes the old numbering. If `BookmarkGuid` goes through that map, which is probable, it is then asked about the wrong bookmark.

Both problems come from reading the source after the destination has begun to change, so I separate the two phases. A helper, `ReadSourceKinks`, collects the position and entry of each kink in the range, and for a bookmark's start kink also its GUID. `_CopyKnots` then loops over that list and does its insertions as before. In the example the list holds 120 and 130 before anything is entered, and the copies land once each at 60 and 70.

The obvious smaller remedy is to advance the counter an extra step whenever an insertion happens at or below it in the same array. That would end the repetition, but it leaves the GUID lookup in the middle of the changes, and it ties the loop to how insertion renumbers the array. Walking the range backwards has a similar weakness, and it would also change the order in which bookmarks, pictures and property records are entered. Reading first keeps the existing order.

I could also use the list only when both documents are the same and keep the direct walk otherwise. That would mean two loops with the same body, or one loop with two ways of fetching, for little gain. The cost of the list is one small record per kink in the range, with an actual GUID string only for bookmark starts. I accept that for copies between documents too, so that there is one path to maintain and test.

`CopiedKinkProperties` deserves a short answer of its own for this case. It fetches the record, has `CopyStyle` make the style exist in the target, and looks the record up again with `IndexForProperties`. Within one document the index already names a record in the right table, and the style it refers to belongs to that document already. So I return the index unchanged when `target` and `source` are the same, after the existing range assertion. This also leaves `stylesChanged` alone, which is right because no style can have been added.

Pictures I leave as they are. The loop keeps calling `CopiedPicture`, so a picture copied within one document still goes through the same path as one from another document. Reusing the source's entry would be possible, but it would make the original and its copy share one entry, and whether later changes to a picture rely on separate entries would have to be checked first. Nothing in this task needs that answer.

There are two conditions on the caller that I state rather than enforce. The destination text must already hold the copied characters, so within one document `source` must give the positions as they stand after that text went in; in the example, 100 to 150 are those later positions. The copied stretch must also not overlap the source range. `replaceRangeCore.cpp` passes its own source and destination ranges, and whether it already lets both name one document still has to be checked there. The function's comment is the place for these conditions.

For two documents the results stay the same. The range is bounded by the same `indexOfCpAfter` start and the same comparison with `limitCp`, an empty range still returns true, and a failure still returns false with the earlier kinks left in place. The one difference in sequence is that the GUIDs of all bookmarks in the range are read before the first kink is entered. The source of such a copy does not receive the new kinks, so the strings are the same ones.

A test should copy a range with two knots, one of them a bookmark, to an earlier position in the same document, and check that each kink appears once at its shifted position and that the sources are still there. The GUID map should then hold a second entry with the source bookmark's GUID, waiting for renewal. A copied kink should have the same `propertyIndex` as its source, and `stylesChanged` should stay false. The same range copied to a later position, and into a second document, should pin down that those two cases still work.

@@ -1,6 +1,7 @@
 /*
- * Copies the knots of a source range into another document and then settles the bookmark GUIDs the
- * copy brought along. _CopyKnots carries each kink over with its property record, picture and
+ * Copies the knots of a source range into another document, or to another place in the same one, and
+ * then settles the bookmark GUIDs the copy brought along. _CopyKnots reads all kinks of the range
+ * before it enters the first, then carries each kink over with its property record, picture and
  * start-table entry, and enters copied bookmarks in the destination's GUID map.
  * RenewCopiedBookmarks must follow it over the copied range, because until then the copied
  * variables still hold indexes into the source's GUID map. It needs to run once per copy, since a
@@ -22,6 +23,9 @@
 #include "edit/replaceRange.h"
 #include "styles/style.h"
 #include "knots/variable.h"
+
+#include <utility>
+#include <vector>
 
 // A bookmark copied into a document that already uses its GUID waits in the
 // GUID map with the value -2 - its index until RenewCopiedBookmarks gives it a
@@ -128,6 +132,9 @@
     // Property indexes count within one document's table, so the record itself is fetched and
     // looked up anew in the target.
     BW_ASSERT(propertyIndex < source->properties->count(), "Bad property index", return kNoIndex);
+    // Within one document the index already names the right record, and its style is there too.
+    if (target == source)
+        return propertyIndex;
     PropertyRecord record = StoredRecordAt(source, propertyIndex);
     const int32_t kind = record.propType;
     if (kind == kPropChar || kind == kPropPara || kind == kPropTable || kind == kPropList) {
@@ -139,6 +146,40 @@
         *stylesChanged = *stylesChanged || created;
     }
     return IndexForProperties(target, record);
+}
+
+// A kink of the source range as it stands before the copy changes anything.
+struct SourceKink
+{
+    int32_t cp = 0;
+    KinkEntry entry;
+    QString bookmarkGuid;  // set for the start kink of a bookmark only
+};
+
+// The kinks of a range in cp order. The GUIDs are read here as well, because finding one takes the
+// bookmark's index, and a copy within one document changes the indexes of the bookmarks behind it.
+std::vector<SourceKink> ReadSourceKinks(const DocRange &source)
+{
+    LumaretDoc *origin = source.lumaretDoc;
+    const BWArrayCP *knots = origin->knots;
+    std::vector<SourceKink> kinks;
+    const uint64_t firstIndex = knots->indexOfCpAfter(source.firstCp);
+    if (firstIndex == kBWNotFound)
+        return kinks;
+    for (uint64_t i = firstIndex; i < knots->count(); ++i) {
+        SourceKink kink;
+        kink.cp = knots->cpAtIndex(i);
+        // Entries are in cp order, so the first one at or past the limit ends the range.
+        if (kink.cp >= source.limitCp)
+            break;
+        knots->getEntry(&kink.entry, i);
+        if (kink.entry.kinkRole == kKinkStart && kink.entry.knotType == kKnotBookmark) {
+            const uint64_t bookmark = origin->bookmarkKnots->indexOfCp(kink.cp);
+            kink.bookmarkGuid = BookmarkGuid(origin, uint32_t(bookmark));
+        }
+        kinks.push_back(std::move(kink));
+    }
+    return kinks;
 }
 
 // Kinds without a table of their own get null, and the caller then enters the kink in knots alone.
@@ -162,28 +203,25 @@
 
 // On false, the kinks entered before the failure remain in the destination. The pictures map is
 // the caller's, so several calls that share it copy each picture once.
+// The source may lie in the destination document itself, before or behind destinationCp. Its range
+// then gives the positions as they are after the copied text went in, and the copied text must not
+// overlap it.
 bool _CopyKnots(LumaretDoc *destination, int32_t destinationCp, const DocRange &source,
                 bool *stylesChanged, CopiedPictures *pictures)
 {
     LumaretDoc *origin = source.lumaretDoc;
-    const BWArrayCP *sourceKnots = origin->knots;
-    const uint64_t firstIndex = sourceKnots->indexOfCpAfter(source.firstCp);
-    if (firstIndex == kBWNotFound)
-        return true;
-    for (uint64_t i = firstIndex; i < sourceKnots->count(); ++i) {
-        const int32_t sourceCp = sourceKnots->cpAtIndex(i);
-        // Entries are in cp order, so the first one at or past the limit ends the copy.
-        if (sourceCp >= source.limitCp)
-            break;
-        KinkEntry kink;
-        sourceKnots->getEntry(&kink, i);
+    // Within one document the insertions below go into the very tables the source is read from, and
+    // would move kinks still to be read. So the whole range is read first.
+    const std::vector<SourceKink> sourceKinks = ReadSourceKinks(source);
+    for (const SourceKink &sourceKink : sourceKinks) {
+        KinkEntry kink = sourceKink.entry;
         if (kink.propertyIndex != kNoIndex) {
             kink.propertyIndex = CopiedKinkProperties(destination, origin, kink.propertyIndex, stylesChanged);
             if (kink.propertyIndex == kNoIndex)
                 return false;
         }
         // With source.firstCp 100 and destinationCp 40, a kink at 120 lands at 60.
-        const int32_t cp = sourceCp + destinationCp - source.firstCp;
+        const int32_t cp = sourceKink.cp + destinationCp - source.firstCp;
         // The mask has one bit for each value from 0 to 31; a shift by 32 or more would be
         // undefined, hence the test.
         if (kink.knotType == kKnotVariable && kink.value < 32)
@@ -208,7 +246,7 @@
         if (at == kBWNotFound || !knots->insertEntry(&kink, at, cp))
             return false;
         if (start && kink.knotType == kKnotBookmark
-            && !EnterBookmark(destination, uint32_t(startIndex), BookmarkGuid(origin, uint32_t(origin->bookmarkKnots->indexOfCp(sourceCp)))))
+            && !EnterBookmark(destination, uint32_t(startIndex), sourceKink.bookmarkGuid))
             return false;
     }
     return true;
